Drawing the title and the splash lettering makes cairo process the same strings again and again. In `DrawTitle`, every letter is measured three times and has its outline built from the string three times, and `DrawIntroLogo` goes back to the name for its width, its shadow and its lettering. None of that repetition changes the picture.

Please make the lettering cheaper to paint, so that each piece of text is converted only once per picture and an outline that is still usable is not built again. Both pictures must look exactly as they do now.

`TextWidth` calls `cairo_text_extents` and `TextPath` calls `cairo_text_path`. Both cairo functions take a UTF-8 string and convert it to positioned glyphs before doing anything else, and neither passes those glyphs back to us. Each call to either helper therefore starts again from the string, even when the previous call had the same text in the same font.

The title loop is where this adds up. A letter is measured once for `total`, once for `glossWidth` and once for the step of `x`. Its outline is requested for the shadow, for the stroked and filled letter, and again for the clip that holds the gloss. That makes six conversions per letter, and with six drawn letters it is 36 conversions for one title. The splash is milder: "ZORLITH" is converted for its width, for the shadow and for the gold lettering, so three times.

I want the conversion to happen once and its result to be kept. A small `TextRun` struct holds the glyphs, positioned relative to the start of the baseline, together with the advance width. `LayOutText` fills it using `cairo_scaled_font_text_to_glyphs` on the context's scaled font and then `cairo_glyph_extents`. `TextPath` keeps its name and position arguments but takes a run, offsets a copy of the glyphs by `x` and `y`, and passes them to `cairo_glyph_path`. `TextWidth` then has no purpose left, because the width is a field of the run.

The third outline in the title can go altogether. The gradient fill of the letter currently uses `cairo_fill`, which consumes the path, and immediately afterwards the same outline is rebuilt at the same `x` and `base` for `cairo_clip`. With `cairo_fill_preserve` the path is still there when the clip needs it. The `cairo_save` in between does no harm, since the current path is not part of the saved graphics state. `cairo_clip` clears the path, so the ellipse for the gloss still starts from an empty one.

I considered copying the shadow's path with `cairo_copy_path` and appending it again with a shift. That would cover the outlines but not the measurements, and it allocates a full list of path segments where a glyph array has one entry per character. Placing the run by `cairo_translate` is also less attractive, because changing the transformation makes cairo look up its scaled font again. Copying one glyph, or seven for the name, and adding two numbers to each is simpler and leaves the context alone.

The pictures must not change, so the positions deserve care. A title letter is a single glyph at offset zero, so adding `x` and `base` puts it where `cairo_text_path` puts it today. In the name, the later glyphs carry their accumulated advances, and adding the start position afterwards gives the same sums. `cairo_text_path` also leaves a current point after the text, which `cairo_glyph_path` does not. Nothing here depends on it: a lone move adds nothing to a stroke or a fill, and each of these paths ends in one of those or in the clip.

Take the first letter, "Z", and suppose its advance is 38. At present the string is converted for `total`, which grows by 39, then for the shadow at `x + 2`, `base + 3`, for the letter at `x`, `base`, for the clip, for a `glossWidth` of 42 and for a step of 39. With the run there is one conversion, and the 39, the 42 and the final 39 all come from `dWidth`. The shadow and the letter are still separate outlines because they sit at different positions, so two outlines are built for the letter instead of three. Over the whole title, that is six conversions instead of 36.

The "o" needs its own treatment. Its entry in `colours` is -1 and it takes a fixed slot of 40, so its string is not measured today. I keep that by laying out only letters with a non-negative colour and leaving the other run empty. The test on `colours[i]` picks out the same entry as the comparison with "o", so `total` stays the same and the word stays centred.

A run is only valid for the font it was laid out with, because glyph indices belong to a face and advances to a size. Both functions set the font before the first measurement, and I state the condition in the comment on `LayOutText`. The glyph array that cairo allocates is copied into a `std::vector` and freed at once, so a run can be stored in an array without a destructor of its own. That calls for including `<vector>`.

The builder encodes the title as `logga.tga` and the splash as `qel_logo.jpg`, so a visible shift would end up in the game's files. A useful check compares the pixels of both images before and after, particularly the gloss edge inside the title letters and the dark edge around the name. The time saved is probably modest next to the gradient fills, but the work removed is pure repetition, and the letter's width now has a single source.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/databuild/gfx/BallArt.h"
 #include "tools/databuild/gfx/Canvas.h"
@@ -52,19 +53,41 @@
     cairo_fill(cr);
 }
 
-// Adds the glyph outlines to the path with y as the baseline. Font face and size must already be
-// set on the context.
-void TextPath(cairo_t* cr, const std::string& text, double x, double y) {
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
-}
-
-// The advance, unlike the inked width, includes the space around the glyphs, so letters set one
-// after another keep their natural spacing.
-double TextWidth(cairo_t* cr, const std::string& text) {
+// A text converted to glyphs once, so that it can be measured and drawn several times without
+// going back to the string.
+struct TextRun {
+    // Positions are relative to the start of the baseline.
+    std::vector<cairo_glyph_t> vGlyphs;
+    // The advance, unlike the inked width, includes the space around the glyphs, so letters set
+    // one after another keep their natural spacing.
+    double dWidth = 0;
+};
+
+// Font face and size must already be set on the context, and must be the same again whenever the
+// run is drawn.
+TextRun LayOutText(cairo_t* cr, const std::string& text) {
+    TextRun run;
+    cairo_glyph_t* pGlyphs = nullptr;
+    int iGlyphs = 0;
+    cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(),
+                                     static_cast<int>(text.size()), &pGlyphs, &iGlyphs,
+                                     nullptr, nullptr, nullptr);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance;
+    cairo_glyph_extents(cr, pGlyphs, iGlyphs, &e);
+    run.dWidth = e.x_advance;
+    run.vGlyphs.assign(pGlyphs, pGlyphs + iGlyphs);
+    cairo_glyph_free(pGlyphs);
+    return run;
+}
+
+// Adds the glyph outlines to the path, starting at x with y as the baseline.
+void TextPath(cairo_t* cr, const TextRun& run, double x, double y) {
+    std::vector<cairo_glyph_t> placed = run.vGlyphs;
+    for (cairo_glyph_t& g : placed) {
+        g.x += x;
+        g.y += y;
+    }
+    cairo_glyph_path(cr, placed.data(), static_cast<int>(placed.size()));
 }
 
 }  // namespace
@@ -122,8 +145,8 @@
     // The name under the emblem, gold with a dark edge.
     cairo_set_font_face(cr, GetFace(Face::SansBold));
     cairo_set_font_size(cr, 64);
-    const std::string name = "ZORLITH";
-    const double x = 320 - TextWidth(cr, name) / 2, y = 390;
+    const TextRun name = LayOutText(cr, "ZORLITH");
+    const double x = 320 - name.dWidth / 2, y = 390;
     // Filling consumes the path, so the shadow and the lettering each need their own.
     TextPath(cr, name, x + 3, y + 4);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
@@ -164,13 +187,22 @@
     const std::string letters[] = {"Z", "o", "r", "l", "i", "t", "h"};
     // Ball colour of each letter; -1 marks the one replaced by a ball.
     const int colours[] = {0, -1, 2, 3, 4, 5, 6};
+    // Each letter is laid out once, here; the run of the one replaced by a ball stays empty.
+    TextRun runs[7];
     double total = 0;
     // These widths must match the steps of x in the loop below, or the word is no longer centred.
-    for (const std::string& s : letters) total += s == "o" ? 40 : TextWidth(cr, s) + 1;
+    for (int i = 0; i < 7; ++i) {
+        if (colours[i] < 0) {
+            total += 40;
+            continue;
+        }
+        runs[i] = LayOutText(cr, letters[i]);
+        total += runs[i].dWidth + 1;
+    }
     double x = (w - total) / 2;
     const double base = 49;
     for (int i = 0; i < 7; ++i) {
-        const std::string& s = letters[i];
+        const TextRun& run = runs[i];
         if (colours[i] < 0) {
             // A radius of 16 in a slot of 40 leaves 4 pixels on either side, and the ball rests on
             // the baseline.
@@ -179,10 +211,10 @@
             continue;
         }
         const Rgb c = BallColour(colours[i]);
-        TextPath(cr, s, x + 2, base + 3);
+        TextPath(cr, run, x + 2, base + 3);
         cairo_set_source_rgba(cr, 0, 0, 0.1, 0.45);
         cairo_fill(cr);
-        TextPath(cr, s, x, base);
+        TextPath(cr, run, x, base);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         SetColour(cr, c.Scaled(0.3));
         cairo_set_line_width(cr, 4);
@@ -193,16 +225,16 @@
         cairo_pattern_add_color_stop_rgb(p, 0.5, c.r, c.g, c.b);
         cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
         cairo_set_source(cr, p);
-        cairo_fill(cr);
+        // The outline is kept once more, for the clip below.
+        cairo_fill_preserve(cr);
         cairo_pattern_destroy(p);
         // Gloss on the upper half of the letter, fading out towards the middle along a
         // gentle curve rather than stopping at a line.
         cairo_save(cr);
-        TextPath(cr, s, x, base);
         // Keeps the gloss inside the letter; the outer save and restore lift the clip again before
         // the next one.
         cairo_clip(cr);
-        const double glossWidth = TextWidth(cr, s) + 4;
+        const double glossWidth = run.dWidth + 4;
         // Only the path is built under this scale, turning a unit circle into an ellipse. After
         // the restore the gradient works in plain pixels, and both end 26 pixels below base - 40.
         cairo_save(cr);
@@ -218,7 +250,7 @@
         cairo_fill(cr);
         cairo_pattern_destroy(gloss);
         cairo_restore(cr);
-        x += TextWidth(cr, s) + 1;
+        x += run.dWidth + 1;
     }
     RgbaImage img = canvas.ToImage();
     BleedColour(img, 2);
